The clock tests do not check the local offset override while time moves or while the system clock is running. An override that got lost on an advance, or was added to the machine's zone, would go unnoticed, although the daily login depends on the local date. We want tests showing that the override holds in both situations, including an offset that is not a whole hour.

Clock declares two settings that meet in LocalNow: the instant, either real or frozen, and the offset, either the machine's or the one given to SetLocalOffset. The header says that local time is UTC now plus the offset, and that UseSystem drops the override. It follows that Advance must leave the override alone. The check just before the Advance test on the system clock compares only UtcNow after a step of 1ns, so it says nothing about the local side.

The gap matters because the game reads these clocks for the daily login, where the local calendar date decides the result. Suppose Advance reset the offset by mistake. The UTC comparison with At(1798848060 + 86401, 1) would still hold, and the mistake would pass. The same goes for an override that is added to the machine's offset instead of replacing it: on a machine set to UTC, both readings give the same local time.

For the frozen clock I start at 1798848060, which is 2027-01-02T00:01:00Z, with an offset of 5 hours 45 minutes. After a step of 18h 13min 59s, UTC is 18:14:59 and local time is 23:59:59 on 2 January. One more second brings local time to midnight on 3 January, while UTC reads 18:15:00 on 2 January. Comparing the formatted text makes the change of date visible in the test itself. The quarter-hour offset also catches code that keeps only whole hours: with 5 hours alone, the first local reading would be 23:14:59. I prefer separate tests to more assertions in the existing ones, because a failure then names the offset directly.

For the running clock I use ScopedTimeZone with CET-1, which is one hour ahead of UTC, and override it with -5h. If the override were ignored, local time would be one hour ahead of UTC, and if it were added to the zone, it would be four hours behind. Neither fits between before - 5h and after - 5h, unless the real clock is changed by hours during the test. Reading system_clock on both sides of LocalNow avoids any assumption about how long the call takes. The test also expects IsFixed to be false after SetLocalOffset, since setting an offset should not freeze the clock.

The same test then calls Advance on the running clock, which by the header's contract freezes it at the real instant plus the step. Since the clock now stands still, UtcNow and LocalNow can be compared exactly, and the difference has to be five hours. This covers the path where Advance goes from the system clock to a fixed one, which is probably separate from moving a clock that is already frozen. Nothing in Clock has to change for these checks, because they only state what its header already promises.

@@ -93,6 +93,19 @@
     EXPECT_EQ(Clock::UtcNow(), At(1798848060 + 86401, 1));
 }
 
+TEST_F(ClockTest, LocalOffsetHoldsWhileTheFixedClockMoves) {
+    Clock::SetFixed(At(1798848060));  // 2027-01-02T00:01:00Z
+    // Not a whole hour, so an offset cut down to hours would show.
+    Clock::SetLocalOffset(5h + 45min);
+    Clock::Advance(18h + 13min + 59s);
+    EXPECT_EQ(Clock::FormatIso8601(Clock::UtcNow()), "2027-01-02T18:14:59Z");
+    EXPECT_EQ(Clock::FormatIso8601(Clock::LocalNow()), "2027-01-02T23:59:59Z");
+    // The next second starts a new local day, while the UTC date stays the same.
+    Clock::Advance(1s);
+    EXPECT_EQ(Clock::FormatIso8601(Clock::UtcNow()), "2027-01-02T18:15:00Z");
+    EXPECT_EQ(Clock::FormatIso8601(Clock::LocalNow()), "2027-01-03T00:00:00Z");
+}
+
 TEST_F(ClockTest, AdvanceOnTheSystemClockFreezesItAtTheStepAhead) {
     // The real clock is read on both sides of the call, which bounds the result without assuming
     // how long the call takes.
@@ -121,6 +134,24 @@
     // The machine here is on UTC, so the 3 hour override must be gone.
     EXPECT_GE(local, before);
     EXPECT_LE(local, after);
+}
+
+TEST_F(ClockTest, LocalOffsetReplacesTheMachineZoneOnTheRunningClock) {
+    // The machine is one hour ahead of UTC here. An override added to that instead of replacing it
+    // would give -4h.
+    ScopedTimeZone zone("CET-1");
+    Clock::SetLocalOffset(-5h);
+    EXPECT_FALSE(Clock::IsFixed());
+    const auto before = system_clock::now();
+    const auto local = Clock::LocalNow();
+    const auto after = system_clock::now();
+    EXPECT_GE(local, before - 5h);
+    EXPECT_LE(local, after - 5h);
+
+    // Advance freezes the running clock, and the override has to outlast that too.
+    Clock::Advance(24h);
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_EQ(Clock::LocalNow(), Clock::UtcNow() - 5h);
 }
 
 // The zone is a POSIX rule, where the sign is reversed: CET-1 is one hour ahead of UTC. M3.5.0 and
